Form1Harness should not let a test run on a stage it failed to arrange. Today a Palace directory that could not be stored, settings or a home trash that could not be cleared, and missing temporary folders all pass unnoticed, so a test can fail later for an unrelated-looking reason or work outside its own folders. Report such a failure where it happens, with the reason when the system gives one. File names that are not valid text must not keep the home trash or the harness's temporary folders from being removed. Healthy tests should behave as before.

The harness exists to put a real window over a known stage, and the tests compare what a handler leaves behind with what was there before. That only works if the stage is what the test asked for. Several of the steps that build it discard their outcome, so I start by separating those that already report a failure from those that do not.

The clearest case is `storePalaceDirectory`. It calls `settings.saveSetting` and drops the returned `StepResult`, although that type carries the failure's kind and its reason in the system's own words. The `DirectoryGone` arrangement makes the same call with a different value and drops the result too. If the disk is full, the window starts with nothing stored, and the test then complains about a path or a prompt while the real cause is lost.

Clearing has the same problem. The constructor removes the settings file with `QFile::remove` and then with `removeRecursively`, and ignores both answers. It has to ignore them individually, because a missing file or a folder in the place of the file makes one of them fail in a healthy run. What matters is whether anything is left afterwards, and nothing asks that question.

In `setHomeTrashUsable` the clearing can really fall short. The destructor's own comment says that Qt cannot reach a name that is not valid text. The same limit applies to `removeRecursively` on the trash, and a bag deleted under such a name probably ends up there with its name's bytes intact. Take a trash that holds a file named by the byte 0xE9 followed by `.prp`. Today the file survives, and so does every folder above it. With `usable` true, the trash is then not empty, without a word. With `usable` false, `writeFile` is asked to write a file where a folder still stands, and it fails with nothing that points at the name.

`std::filesystem::remove_all` takes the path in the system's native bytes on Linux, removes a single file as well as a whole folder, and counts a missing path as success. One call therefore replaces the pair of Qt calls, and its `std::error_code` answers the question that the pair leaves open. In the example above, the file and the trash folder both go, and `writeFile` finds a free place. A symbolic link goes alone and its target stays.

I considered keeping the Qt calls and checking `QFile::exists` afterwards. That would turn the undecodable name from a silent leftover into a failed test, although the name is a legitimate one that the harness itself can write through `writeRawBag`. Removing by bytes solves the problem instead of merely announcing it.

The destructor handles the same limit for one case only: it unlinks `latin1Bag` from the program directory. `writeRawBag` accepts any file name, so another undecodable name would leave the temporary folder behind, and so would one in the Palace directory. Removing the three folders by bytes covers these cases and makes the special case unnecessary. I respect `autoRemove`, so that a test which chooses to keep a folder still keeps it.

Order matters in that destructor. At present the current directory is restored first, then the window goes as a member, and then the `QTemporaryDir` members remove their folders. Removing the folders in the destructor's body would put that before the window's destruction, so I reset `form` explicitly beforehand. The failure of this last removal is not reported as a test failure: the test is over by then, and `QTemporaryDir` still makes its own attempt afterwards, as it does now.

Missing temporary folders deserve a harder stop. If `programDir` could not be created, its path is empty, and `writeRawBag` builds its path from an empty string, a slash and the file name, which is a file in the root. If `QDir::setCurrent` fails, the `palace.prp` meant for the temporary current directory is looked for wherever the test was started. `QVERIFY2` in a constructor marks the test as failed but lets its body continue, so it would not prevent either. The constructor already uses `qFatal` for a missing `XDG_CONFIG_HOME`, and these cases belong to the same category.

The trash has the matching gap. `setHomeTrashUsable` builds its path from `XDG_DATA_HOME` without looking at it, so an unset variable gives `/Trash`. I give it the same `qFatal` guard as the settings have. I take it that the test runner sets this variable, since the function is documented in terms of it and could hardly put a file at `/Trash` for an ordinary user; that is worth confirming in the test configuration.

For the stored directory there is a tempting stronger check, which is to read the value back. I decide against it. The settings store works through `FaultyFileSystem`, which numbers calls so that a fault can be set on a particular occurrence, and it records those calls in a trace. Additional reads would shift that numbering. Looking at the result that `saveSetting` already returns costs no file call. I accept `NotDurable` as success, because that kind means the step is done and only might not survive a power cut.

`writeRawBag` does check its work, but poorly. It folds the open and the write into one `QVERIFY`, so a failure does not say which of the two went wrong or why, and a short write returns before `::close`. For the five-byte name above, a `::write` that returns 3 leaves the descriptor open for the rest of the process. I want the descriptor closed before the verdict on the write, and `errno` captured before `::close` can overwrite it. The open, the write and the close each remain checked.

For reporting I stay with `QVERIFY2`, because the functions involved return nothing and the file already uses it in `clickBag`. A failure inside a helper returns only from that helper, so the test may go on for a few more steps, but it is already marked as failed with the first cause. The two helpers that clear and store can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is. `makeSettingsUnreadable` can use the same clearing, followed by a check that `mkpath` made the folder.

The existing tests exercise the healthy paths, and those should give the same stage as before: a cleared settings place, a trash that is either absent or a plain file, and the same stored value with its trailing separator. A direct test should put an undecodable name into the home trash, call `setHomeTrashUsable` with both values, and look at the place afterwards. A second could write an undecodable name other than `latin1Bag` into the program directory, destroy the harness, and expect the folder to be gone.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 const QByteArray Form1Harness::liveBytes("live props\0\x01\xff\r\n", 15);
@@ -19,6 +22,31 @@
 
 namespace {
 const QString sneakedBag = QStringLiteral("sneaked.prp");
+
+// Removes what stands at path, a folder with all it holds; nothing there is no error. Names are taken as
+// the bytes they are: Qt cannot reach one that is not valid text, and would leave the folders above it too.
+std::error_code removeWhole(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    return error;
+}
+
+// Clears the place for what a test arranges there; fails the running test when something stays.
+void clearPlace(const QString& path) {
+    const std::error_code error = removeWhole(path);
+    QVERIFY2(!error, qPrintable(path + QStringLiteral(" could not be cleared: ") +
+                                QString::fromStdString(error.message())));
+}
+
+// Stores the Palace directory; fails the running test when the store did not take it. Its own answer is
+// enough: reading the value back would add to the file calls by which a test counts out its fault.
+void storeDirectory(SettingsStore& settings, const QString& directory) {
+    const StepResult stored = settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section,
+                                                   PalacePathSetting::key, directory);
+    // What is not durable is stored all the same, and no test outlives a power cut.
+    QVERIFY2(stored.ok() || stored.is(StepResult::Kind::NotDurable),
+             qPrintable(directory + QStringLiteral(" was not stored: ") + stored.reason));
+}
 }
 
 Form1Harness::Form1Harness() : previousCurrentDir_(QDir::currentPath()) {
@@ -26,9 +54,14 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
         qFatal("tests must run with their own XDG_CONFIG_HOME (run them through ctest)");
-    QFile::remove(config + QStringLiteral("/Stowbox.conf"));
-    QDir(config + QStringLiteral("/Stowbox.conf")).removeRecursively();
-    QDir::setCurrent(currentDir.path());
+    // Nor any other file: without its own folders a test would write into the root, or where it was started.
+    for (const QTemporaryDir* folder : {&programDir, &palaceDir, &currentDir}) {
+        if (!folder->isValid())
+            qFatal("no temporary folder for the test: %s", qPrintable(folder->errorString()));
+    }
+    clearPlace(config + QStringLiteral("/Stowbox.conf"));
+    if (!QDir::setCurrent(currentDir.path()))
+        qFatal("the test cannot run in its own folder %s", qPrintable(currentDir.path()));
 }
 
 Form1Harness::Form1Harness(Palace palace) : Form1Harness() {
@@ -48,9 +81,7 @@
         storePalaceDirectory();
         break;
     case Palace::DirectoryGone:
-        settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section,
-                             PalacePathSetting::key,
-                             palaceDir.filePath(QStringLiteral("gone")) + QDir::separator());
+        storeDirectory(settings, palaceDir.filePath(QStringLiteral("gone")) + QDir::separator());
         break;
     case Palace::NotStored:
         break;
@@ -61,9 +92,14 @@
 }
 
 Form1Harness::~Form1Harness() {
-    // Qt cannot reach a name that is not valid text, so the temporary folder could not be removed.
-    ::unlink((QFile::encodeName(programDir.path()) + '/' + latin1Bag).constData());
     QDir::setCurrent(previousCurrentDir_);
+    form.reset(); // the window goes before the folders it works in
+    // QTemporaryDir could not remove a folder that holds a name which is not valid text. What cannot be
+    // removed here either is left to it: the test is over, and its outcome stands.
+    for (const QTemporaryDir* folder : {&programDir, &palaceDir, &currentDir}) {
+        if (folder->autoRemove())
+            removeWhole(folder->path());
+    }
 }
 
 Form1& Form1Harness::start() {
@@ -88,20 +124,21 @@
 }
 
 void Form1Harness::storePalaceDirectory() {
-    settings.saveSetting(PalacePathSetting::application, PalacePathSetting::section, PalacePathSetting::key,
-                         palaceDirectory());
+    storeDirectory(settings, palaceDirectory());
 }
 
 void Form1Harness::makeSettingsUnreadable() {
     const QString file = IniFileSettingsStore::fileOf(PalacePathSetting::application);
-    QFile::remove(file);
-    QDir().mkpath(file);
+    clearPlace(file);
+    QVERIFY2(QDir().mkpath(file), qPrintable(file + QStringLiteral(" could not be made a folder")));
 }
 
 void Form1Harness::setHomeTrashUsable(bool usable) {
+    // As with the settings: never a trash that is not the test's own.
+    if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))
+        qFatal("tests must run with their own XDG_DATA_HOME (run them through ctest)");
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    QFile::remove(trash);
-    QDir(trash).removeRecursively();
+    clearPlace(trash);
     if (!usable)
         writeFile(trash, "not a folder");
 }
@@ -121,8 +158,15 @@
 void Form1Harness::writeRawBag(const QByteArray& fileName) {
     const QByteArray path = QFile::encodeName(programDir.path()) + '/' + fileName;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY(fd >= 0 && ::write(fd, fileName.constData(), size_t(fileName.size())) == fileName.size());
-    QCOMPARE(::close(fd), 0);
+    const QString openFailure = StepResult::fromErrno(fd < 0 ? errno : 0).reason;
+    const QString shown = QFile::decodeName(path);
+    QVERIFY2(fd >= 0, qPrintable(shown + QStringLiteral(" could not be opened: ") + openFailure));
+    const ssize_t written = ::write(fd, fileName.constData(), size_t(fileName.size()));
+    const QString writeFailure = StepResult::fromErrno(written < 0 ? errno : 0).reason;
+    const int closed = ::close(fd); // before any check can return
+    QVERIFY2(written == fileName.size(),
+             qPrintable(shown + QStringLiteral(" was not written whole: ") + writeFailure));
+    QCOMPARE(closed, 0);
 }
 
 void Form1Harness::clickBag(const QString& name) {
